The softtoken module tests check that sessions, objects and logins work while they are valid, but hardly look at what happens once they have ended. Nothing here checks calls made after C_Finalize, a search after the User logs out, the handle of a closed session or of the session object that went with it, or reads through a destroyed object's handle. A stand-in that kept answering in those cases would still pass, and would hide stale-handle mistakes in the program. Please cover these cases with the exact return codes or search results expected, without loosening any existing check.

The present tests follow each resource up to the point where it ends and then mostly stop. The private-object test finishes with the User logged in and the key found. The persistence test closes the creating session and confirms through a search that the session object is gone. The create test destroys the key and checks that a second C_DestroyObject gets CKR_OBJECT_HANDLE_INVALID. The initialisation test ends by showing that a second initialisation is refused. What a caller gets when it goes on using something it still holds is largely unchecked.

That matters because a search and a handle lookup can be separate paths in a module. Take the session object labelled with temporary. After C_CloseSession(session), the present line only requires that find(other, ...) returns 0 objects. A module that dropped the object from searches but still resolved the old handle would satisfy that line. With the new lines, other keeps the handle in seen[0] and asks for the label's length through it. While the creating session is open, the answer must be CKR_OK with a length of temporary.size(). After the close, the same call must give CKR_OBJECT_HANDLE_INVALID, so the faulty module fails.

I take the handle from the search made by other, not from the object variable that C_CreateObject filled. That way the test does not depend on handles being shared between sessions, which is a separate question. It also means that the search has to be stored and its size asserted with ASSERT_EQ, because seen[0] on an empty vector would be undefined behaviour. The old check for exactly one match therefore stays and becomes fatal.

The closed session needs its own checks. Today the value in session is simply overwritten later by a new open. I call C_CloseSession on it a second time and also try to log in with it, and both must return CKR_SESSION_HANDLE_INVALID. The login uses the correct User PIN on purpose, so that the dead handle is the only thing wrong with the call. A wrong PIN would leave it unclear which fault the module reports first.

For the destroyed key, the existing second destroy covers only one function. I read through the same handle from both the read-write and the read-only session, with an empty template so that no attribute can influence the result. Around that I search for private EC keys. After the refused destroy through ro, the search must return exactly the handle in object, and after the real destroy it must return nothing. The first search also keeps the second from passing merely because the template never matched. It relies on the token having no other private EC key, which fits the demo set as I know it, where the one private key is labelled as RSA.

Logout is the mirror of the login step that is already there. After CKU_USER logs in, the present lines expect one private key and publicCount + 1 objects in total. After C_Logout, the new lines expect no private key and exactly publicCount objects, so a module that hid too much would fail as well as one that hid too little. I do not test a kept private-key handle after logout, because the code for that case is not settled by these tests and would be a guess.

Calls after C_Finalize get a separate test, because folding them into the persistence test would blur what that test is about. It opens a session first, so that finalising happens with something still open, and then expects CKR_CRYPTOKI_NOT_INITIALIZED from four calls, including a second C_Finalize. C_OpenSession receives a slot id that was valid just before, so a bad slot cannot explain the refusal. The fixture's TearDown finalises again and ignores the result, so ending the test in this state is harmless.

I considered one large test for every kind of ended resource, but it would have to repeat the setup that the existing tests already do. Extending them keeps the check for the valid state beside the check for the ended one. No helper is needed, since find, login and open already cover what these cases use.

@@ -42,6 +42,22 @@
     // already initialised.
     ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(initialize(), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+}
+
+TEST_F(SofttokenModuleTest, CallsAfterFinaliseAreRefused) {
+    const CK_SLOT_ID slot = slotOf("Flash Key");
+    // The session is left open, so finalising has something to end.
+    open(slot);
+    ASSERT_EQ(f_->C_Finalize(nullptr), CKR_OK);
+    // The slot id was good a moment ago, so only the finalised library can be the reason for the
+    // refusals.
+    CK_ULONG count = 0;
+    CK_SESSION_HANDLE session = 0;
+    CK_SLOT_ID event = 0;
+    EXPECT_EQ(f_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(f_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(f_->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 TEST_F(SofttokenModuleTest, SlotListHasASizeQuery) {
@@ -99,6 +115,10 @@
     // finds the baseline plus that key.
     EXPECT_EQ(find(session, {attr(CKA_CLASS, privateKey)}).size(), 1u);
     EXPECT_EQ(find(session, {}).size(), publicCount + 1);
+    // Logging out hides the key again and leaves the public objects as they were.
+    ASSERT_EQ(f_->C_Logout(session), CKR_OK);
+    EXPECT_TRUE(find(session, {attr(CKA_CLASS, privateKey)}).empty());
+    EXPECT_EQ(find(session, {}).size(), publicCount);
 }
 
 TEST_F(SofttokenModuleTest, SensitiveValuesAreUnavailableWhileTheRestIsFilled) {
@@ -183,9 +203,19 @@
     ASSERT_EQ(f_->C_CreateObject(session, inSession, 3, &object), CKR_OK);
     // A session object can be seen from another session until the session that created it is
     // closed.
-    EXPECT_EQ(find(other, {attrBytes(CKA_LABEL, temporary)}).size(), 1u);
+    const auto seen = find(other, {attrBytes(CKA_LABEL, temporary)});
+    ASSERT_EQ(seen.size(), 1u);
+    CK_ATTRIBUTE readLabel = {CKA_LABEL, nullptr, 0};
+    EXPECT_EQ(f_->C_GetAttributeValue(other, seen[0], &readLabel, 1), CKR_OK);
+    EXPECT_EQ(readLabel.ulValueLen, temporary.size());
     ASSERT_EQ(f_->C_CloseSession(session), CKR_OK);
     EXPECT_EQ(find(other, {attrBytes(CKA_LABEL, temporary)}).size(), 0u);
+    // The handle that the other session kept is dead as well, not just missing from searches.
+    readLabel = {CKA_LABEL, nullptr, 0};
+    EXPECT_EQ(f_->C_GetAttributeValue(other, seen[0], &readLabel, 1), CKR_OBJECT_HANDLE_INVALID);
+    // So is the handle of the closed session, even with the right PIN.
+    EXPECT_EQ(f_->C_CloseSession(session), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(login(session, CKU_USER, kUserPin), CKR_SESSION_HANDLE_INVALID);
 
     // Only the object created with CKA_TOKEN true must be found again after finalising and
     // initialising.
@@ -263,8 +293,15 @@
     // Destroying through the read-only session is refused. It then succeeds through the read-write
     // session, and the handle is invalid afterwards.
     EXPECT_EQ(f_->C_DestroyObject(ro, object), CKR_SESSION_READ_ONLY);
+    // The refused call leaves the key in place.
+    EXPECT_EQ(find(session, {attr(CKA_CLASS, keyClass), attr(CKA_KEY_TYPE, ec)}),
+              std::vector<CK_OBJECT_HANDLE>{object});
     EXPECT_EQ(f_->C_DestroyObject(session, object), CKR_OK);
     EXPECT_EQ(f_->C_DestroyObject(session, object), CKR_OBJECT_HANDLE_INVALID);
+    // Reading through the dead handle is refused in both sessions, and a search finds no such key.
+    EXPECT_EQ(f_->C_GetAttributeValue(session, object, nullptr, 0), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(f_->C_GetAttributeValue(ro, object, nullptr, 0), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_TRUE(find(session, {attr(CKA_CLASS, keyClass), attr(CKA_KEY_TYPE, ec)}).empty());
 }
 
 TEST_F(SofttokenModuleTest, CreatingBeyondTheTokenMemoryFails) {
